Calls that take a small part of a large value are charged to the run budget as if they went through all of it. `string.sub` costs every byte of the string it cuts from, so an ordinary loop that reads a long string one character at a time costs the square of its length and can exhaust the instruction budget. `table.concat` over a few entries is charged for the whole table. Each should cost what the slice or range needs, and no call should cost more than it does today. Results and the other functions' charges stay the same.

`ChargedCall` adds up `lua_objlen` for every string argument and charges that sum plus one before it calls the library function in upvalue 1. For `lower`, `upper` and `reverse` this is right, because they go through the whole string. `sub` is wrapped by the same function, but it only copies the bytes between its two places. Its charge therefore depends on the string it cuts from, not on the work it does.

The effect is worst in the most ordinary use. A script that walks a 10,000-byte string with `s:sub(i, i)` makes 10,000 calls. At one instruction per byte each call is charged 10,001, so the loop is charged 100,010,000 in total. The default `maxInstructions` of a run is 20,000,000, so a harmless loop ends as a script that ran too long. Charged by slice, each call costs 2 and the calls cost 20,000 together.

`TableCall` has the same problem in its last branch. Anything that is not a sort, an insert or a remove adds the full `length`, and the only such function it wraps is `concat`. `table.concat` takes an optional first and last index, and `TableCall` does not read them. Joining entries 1 to 3 of a 100,000-entry table is charged 100,001, although the library visits three entries. With the range taken into account the charge is 4.

The insert and remove branch already shows the better approach, since it charges only for the entries from the given place to the end. I want the same principle for the two functions that lack it. The charge should follow from the arguments that determine the work, and the function itself should still be called unchanged.

The smallest fix would be one more `strcmp` branch in `TableCall` and a special case for `sub` in `ChargedCall`. I don't like that direction. `TableCall` already carries its function's name in upvalue 2 and compares it on every call with a table to find out which function it is wrapping, although that is known when the wrapper is installed. `sub` would need its own wrapper anyway. So I separate the two concerns: a cost is a plain function from the arguments to a number, and a single wrapper charges it and then calls the library function.

I make `ChargedCall` a template over that cost function. The cost is then fixed at compile time, the closure needs only the old function as its upvalue, and each instantiation still has the signature `lua_pushcclosure` expects. The present summing loop becomes `StringCost` with the same result. The `sort`, `insert`, `remove` and `concat` branches become `SortCost`, `InsertCost`, `MovedCost` and `ConcatCost`.

`SliceCost` has to resolve places the way `string.sub` does. A missing first place is an error that the library raises itself, a missing or nil last place means -1, and negative places count from the end. After that the first place is raised to 1 and the last is lowered to the length. For `("hello"):sub(2, 3)` the charge goes from 6 to 3. For `("hello"):sub(-3)` the places become 3 and 5, and the charge is 4. `("hello"):sub(4, 2)` copies nothing and costs 1. `("hello"):sub(1, -1)` still costs 6, because it copies the whole string.

I read the places with `lua_tointeger`, not `lua_tonumber`, because the library converts fractional places to integers and the charge should count the same bytes. Lua also accepts a numeric string as a place, and converting it takes work that grows with that string. When a place is neither a number nor absent, `SliceCost` falls back to `StringCost`, so such a call is charged exactly as it is now. The same fallback covers a first argument that is not a string.

For `concat` the range may lie partly outside the list, for example when a script passes a very large last index. The library stops with its own error at the first missing entry, and that error must not turn into an exceeded budget. I therefore take the smaller of the span and the table's length. This also guarantees that no `concat` call costs more than its present charge. The places are narrowed to `int` first, because `table.concat` takes them as ints, and the subtraction is done in `int64_t` so that it cannot overflow.

Wrong arguments need care in every cost function, because the costs run before the library checks anything. None of them may raise. A first argument that isn't a table has length 0 in `TableLength`, and `MovedCost` returns 1 for it without looking at the place, as the present type check does. The library function then reports the bad argument in its own words.

The charges for `sort`, `insert` and `remove` must stay exactly as they are. A sort of 8 entries still costs 25, and an insert at place 3 of a 10-entry table still costs 9. An insert counts its place only when it has three arguments, a remove whenever argument 2 is a number, and the cap of 10^18 on moved entries stays too.

With the name upvalue gone, nothing needs the `extra` parameter of `WrapField`, so I remove it together with the stack shuffling it required. `ChargeFields` currently repeats the same steps by hand: fetch the field, skip it if it isn't a function, close over it, store it. It can call `WrapField` instead. Its signature and effect don't change, which matters because `DataMode.cpp` calls it for `tonumber`.

`ChargeStringFunctions` is shared by data states and game-script states, so both get the new charge for `sub`. The header's comments still describe `sub` as charged for the bytes of its string arguments and `concat` for the length of its table. That remains the upper bound, but the wording should be made more precise when the header is next touched.

A test should pin down both sides of the change. Under the default limits, a character-by-character `sub` loop over a 10,000-byte string should finish, while an endless loop of full-length `sub` calls should still meet the instruction budget. For `concat`, many short ranges from a large table should finish, and a last index far past the end should still give the library's own error. Negative, reversed and string places of `sub` should return the same results as the plain library. Any existing test that relies on a short `sub` of a long string using up a budget after a fixed number of calls would still have to be checked.

@@ -6,6 +6,7 @@
 #include "script/DataMode.h"
 #include "script/LuaHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -30,9 +31,21 @@
     return lua_gettop(L);
 }
 
-// Calls the library function in upvalue 1 after charging the bytes of its string arguments,
-// so a loop over a function that walks a long string in C counts against the budget.
+// What a call of a library function is charged, told from its arguments. A cost raises no
+// error for a wrong argument: the function itself does, once it is called.
+using CallCost = uint64_t (*)(lua_State* L);
+
+// Calls the library function in upvalue 1 after charging the cost of the call, so a loop over
+// a function that works long in C counts against the budget.
+template <CallCost Cost>
 int ChargedCall(lua_State* L)
+{
+    Script::ChargeRun(L, Cost(L));
+    return CallUpvalue(L);
+}
+
+// The cost of a function that walks its string arguments: all their bytes.
+uint64_t StringCost(lua_State* L)
 {
     const int count = lua_gettop(L);
     size_t bytes = 0;
@@ -41,8 +54,39 @@
         if (lua_type(L, i) == LUA_TSTRING)
             bytes += lua_objlen(L, i);
     }
-    Script::ChargeRun(L, 1 + bytes / kBytesPerInstruction);
-    return CallUpvalue(L);
+    return 1 + bytes / kBytesPerInstruction;
+}
+
+// Reads the place in argument `arg` into `place`, which keeps its value when the argument is
+// absent or nil. False for anything but a number (the library takes numeric strings as well).
+bool ReadPlace(lua_State* L, int arg, lua_Integer* place)
+{
+    if (lua_isnoneornil(L, arg))
+        return true;
+    if (lua_type(L, arg) != LUA_TNUMBER)
+        return false;
+    *place = lua_tointeger(L, arg);
+    return true;
+}
+
+// The cost of string.sub: the bytes of the slice, not of the string it is cut from. With a
+// place that is no plain number, all the bytes of the string arguments.
+uint64_t SliceCost(lua_State* L)
+{
+    lua_Integer first = 1;
+    lua_Integer last = -1;
+    if (lua_type(L, 1) != LUA_TSTRING || !ReadPlace(L, 2, &first) || !ReadPlace(L, 3, &last))
+        return StringCost(L);
+    const lua_Integer length = static_cast<lua_Integer>(lua_objlen(L, 1));
+    // Places below zero count from the end.
+    if (first < 0)
+        first += length + 1;
+    if (last < 0)
+        last += length + 1;
+    first = std::max<lua_Integer>(first, 1);
+    last = std::min<lua_Integer>(last, length);
+    const uint64_t bytes = first <= last ? static_cast<uint64_t>(last - first) + 1 : 0;
+    return 1 + bytes / kBytesPerInstruction;
 }
 
 // string.rep that refuses results beyond the state's memory limit before building them
@@ -84,40 +128,55 @@
     return CallUpvalue(L);
 }
 
-// A function of the table library (upvalue 1, its name in upvalue 2) charged for the entries
-// of its table (argument 1) it may visit or move: a sort n log n of them, an insert or a
-// remove at a place those from there to the end (an insert's place may lie far below the
-// first), a concat all of them.
-int TableCall(lua_State* L)
-{
-    uint64_t cost = 1;
-    if (lua_type(L, 1) == LUA_TTABLE)
-    {
-        const uint64_t length = lua_objlen(L, 1);
-        const char* name = lua_tostring(L, lua_upvalueindex(2));
-        const bool insert = std::strcmp(name, "insert") == 0;
-        if (std::strcmp(name, "sort") == 0)
-        {
-            uint64_t depth = 1;
-            while (depth < 63 && (uint64_t{1} << depth) < length)
-                ++depth;
-            cost += length * depth;
-        }
-        else if (insert || std::strcmp(name, "remove") == 0)
-        {
-            // Without a place, an insert appends and a remove takes the last entry.
-            const bool placed = lua_type(L, 2) == LUA_TNUMBER && (!insert || lua_gettop(L) == 3);
-            const double moved =
-                placed ? static_cast<double>(length) + 1 - lua_tonumber(L, 2) : 0.0;
-            if (moved > 0)
-                cost += moved < 1e18 ? static_cast<uint64_t>(moved)
-                                     : uint64_t{1'000'000'000'000'000'000};
-        }
-        else
-            cost += length;
-    }
-    Script::ChargeRun(L, cost);
-    return CallUpvalue(L);
+// The length of the table in argument 1; 0 for anything else, which the function refuses.
+uint64_t TableLength(lua_State* L)
+{
+    return lua_type(L, 1) == LUA_TTABLE ? lua_objlen(L, 1) : 0;
+}
+
+// The cost of table.sort: n log n of the entries.
+uint64_t SortCost(lua_State* L)
+{
+    const uint64_t length = TableLength(L);
+    uint64_t depth = 1;
+    while (depth < 63 && (uint64_t{1} << depth) < length)
+        ++depth;
+    return 1 + length * depth;
+}
+
+// The cost of moving the entries from the place in argument 2 to the end (an insert's place
+// may lie far below the first). Without a place, an insert appends and a remove takes the
+// last entry.
+uint64_t MovedCost(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TTABLE || lua_type(L, 2) != LUA_TNUMBER)
+        return 1;
+    const double moved = static_cast<double>(TableLength(L)) + 1 - lua_tonumber(L, 2);
+    if (!(moved > 0))
+        return 1;
+    return 1 + (moved < 1e18 ? static_cast<uint64_t>(moved)
+                             : uint64_t{1'000'000'000'000'000'000});
+}
+
+// The cost of table.insert, whose argument 2 is a place only when a value follows it.
+uint64_t InsertCost(lua_State* L)
+{
+    return lua_gettop(L) == 3 ? MovedCost(L) : 1;
+}
+
+// The cost of table.concat: the entries from the place in argument 3 to the one in argument 4,
+// all of them where a place is no plain number. Never more than the table's length: a range
+// past the end stops at the first missing entry.
+uint64_t ConcatCost(lua_State* L)
+{
+    const uint64_t length = TableLength(L);
+    lua_Integer first = 1;
+    lua_Integer last = static_cast<lua_Integer>(length);
+    if (!ReadPlace(L, 3, &first) || !ReadPlace(L, 4, &last))
+        return 1 + length;
+    // The library takes the places as ints.
+    const int64_t span = int64_t{static_cast<int>(last)} - static_cast<int>(first) + 1;
+    return 1 + (span > 0 ? std::min<uint64_t>(static_cast<uint64_t>(span), length) : 0);
 }
 
 // table.maxn, charged as it goes: the whole table is walked, not only its list part.
@@ -152,17 +211,16 @@
 }
 
 // Sets the field `name` of the table on top of the stack to `function` with the field's old
-// value as its upvalue 1 and `extra` values above it on the stack as the next ones (popped).
-void WrapField(lua_State* L, const char* name, lua_CFunction function, int extra = 0)
-{
-    lua_getfield(L, -1 - extra, name);
+// value as its upvalue 1. A field that holds no function stays as it is.
+void WrapField(lua_State* L, const char* name, lua_CFunction function)
+{
+    lua_getfield(L, -1, name);
     if (!lua_isfunction(L, -1))
     {
-        lua_pop(L, 1 + extra);
+        lua_pop(L, 1);
         return;
     }
-    lua_insert(L, -1 - extra);
-    lua_pushcclosure(L, function, 1 + extra);
+    lua_pushcclosure(L, function, 1);
     lua_setfield(L, -2, name);
 }
 } // namespace
@@ -172,21 +230,13 @@
 void ChargeFields(lua_State* L, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
-    {
-        lua_getfield(L, -1, name);
-        if (!lua_isfunction(L, -1))
-        {
-            lua_pop(L, 1);
-            continue;
-        }
-        lua_pushcclosure(L, ChargedCall, 1);
-        lua_setfield(L, -2, name);
-    }
+        WrapField(L, name, ChargedCall<StringCost>);
 }
 
 void ChargeStringFunctions(lua_State* L)
 {
-    ChargeFields(L, {"format", "lower", "upper", "reverse", "sub"});
+    ChargeFields(L, {"format", "lower", "upper", "reverse"});
+    WrapField(L, "sub", ChargedCall<SliceCost>);
     lua_pushcfunction(L, CheckedRep);
     lua_setfield(L, -2, "rep");
 }
@@ -209,11 +259,10 @@
     lua_getglobal(L, LUA_TABLIBNAME);
     if (lua_istable(L, -1))
     {
-        for (const char* name : {"sort", "insert", "remove", "concat"})
-        {
-            lua_pushstring(L, name);
-            WrapField(L, name, TableCall, 1);
-        }
+        WrapField(L, "sort", ChargedCall<SortCost>);
+        WrapField(L, "insert", ChargedCall<InsertCost>);
+        WrapField(L, "remove", ChargedCall<MovedCost>);
+        WrapField(L, "concat", ChargedCall<ConcatCost>);
         lua_pushcfunction(L, CountedMaxn);
         lua_setfield(L, -2, "maxn");
     }
